The shell spawn tests cover the signals a command receives, but hardly what the shell itself does with them. Their header says the shell ignores SIGINT and SIGQUIT while a command runs, yet no test sends it either one. No test shows that the shell's own SIGINT, SIGQUIT and SIGTSTP actions return after a run, or that only a command ended by SIGINT drops the lines up to the next KOBRI line. Cover these. Also extend the inherited-signal, SIGCHLD and signal mask tests beyond their single example. A mistake here lets Ctrl-C kill the menu.

The header comment of these tests makes a double promise: the command has SIGINT and SIGQUIT at their default action "while the shell ignores them". The first half is about the command, and a command that signals itself with `$$` can show it. The second half is about the shell's own process, and that needs a signal aimed at the shell while a command is running. I want both halves, and what follows from them, pinned down.

The three signal tests I can build on each stop at one example. `SignalsTheShellFoundIgnoredStayIgnored` covers SIGINT and nothing else, and it checks the command without looking at the shell's action after the run. `StatusesAreKeptWhenTheShellWasStartedWithSigchldIgnored` runs the single line `exit 3`. `CommandsGetTheShellsSignalMaskAndTheShellKeepsIt` runs one command that starts and ends normally.

The contract comes from the shell's own declarations. SIGINT, SIGQUIT and SIGTSTP are ignored for the whole run with a terminal on standard input, and otherwise only while a command runs. Each command gets the actions the shell was started with, and the shell puts back the actions it found at the end. A command ended by the interrupt makes the loop pass over the lines up to the one that brings the menu back.

To show that the shell ignores a signal, the command can send it to `$PPID`, since the shell runs inside the test process and is the direct parent of what it starts. With the action at SIG_DFL, a shell that forgot to ignore SIGINT would end the whole test program, which is a poor way to learn about a failure. I therefore install a handler that counts. The run of `kill -INT $PPID; exit 3` must return 3 with a count of 0. After the run, the handler must be in place again, and `raise(SIGINT)` must bring the count to 1.

That last `raise` matters, because a count of 0 alone would also come from a shell that left SIGINT ignored for good. Comparing the action with `count_signal` and then raising the signal separates "ignored while the command ran" from "ignored ever after". The handler does not leak into the command either, because a caught signal returns to its default action at exec.

I send the signal from a `/bin/sh` command line and from a kobri script, because a KOBRI line starts its program without `/bin/sh -c`. The script takes the signal's name as its second argument, so `KOBRI /DOSV INT` and `KOBRI /DOSV QUIT` use the same file. For SIGTSTP I only check that the handler is back afterwards. The declaration's wording about a run without a terminal probably includes SIGTSTP, but I do not want to rest a check on that reading.

Dropping the rest of an entry needs several batch lines. If the text after the signal sits on the same line as `kill -INT $$`, it dies with that command, and the test says nothing about the lines below. With `kill -INT $$`, then `echo dropped >> log`, then a printf line, then `KOBRI /DOSV` and `echo on >> log`, the log must read "menu" and "on", and the status must be 0. Without a KOBRI line the status stays 128 + SIGINT, which is 130, and the log stays empty.

The opposite direction is just as easy to get wrong. A command ended by SIGTERM is not an interrupt, so the next line must run. A command that traps SIGINT and exits with 5 has handled the key itself, so its status is 5 and the batch goes on after it. I put `exit 6` behind the `kill` in that line, so a trap that never ran would show up as 6 instead of passing unnoticed.

For inherited ignored signals I turn the single example into a table. SIGINT, SIGQUIT and SIGTSTP are each ignored and then sent, and the command must live on to write "alive". Two crossed cases ignore one of SIGINT and SIGQUIT and send the other, which must still end the command with 128 plus its number. A runner that treated the two as a pair would pass the present test and fail these. Each case also checks that the shell's own action is still SIG_IGN after the run.

The SIGCHLD test gains a piped echo, a KOBRI line and a command ended by SIGTERM. When the kernel reaps children unseen, waiting fails on whichever path started the child, so one plain `exit 3` proves little about the others. The statuses 3, 4, 7 and 128 + SIGTERM are all different, so a constant or stale value cannot satisfy them all. The check that SIGCHLD is left at SIG_IGN now follows every one of these runs.

The mask test has a similar hole. The shell blocks every signal while it starts a child, so the way out after a failed start has to restore the mask too. I put a KOBRI line whose interpreter does not exist, and in another pass a command ended by SIGTERM, in front of the line that prints SigBlk. At present that line runs alone and logs 0000000000000200. It must log the same after either of those lines, whereas a mask left blocked would show many more bits.

All of this changes more signal actions than the fixture saves today, which is only SIGINT and SIGQUIT. The SIGCHLD test restores its signal by hand, and every new test would need the same code. I let the fixture save, default and restore a short list of signals that adds SIGTSTP and SIGCHLD, keyed by signal number in a map. A test that stops early at a failed assertion then cannot hand its actions to the next one.

Setting SIGCHLD to its default in `SetUp` does mean the other tests no longer run with whatever the caller had. That is what the fixture comment already promises for the other two signals, and the SIGCHLD test sets SIG_IGN itself. I also add a small helper that writes the batch after `@echo off`, clears the log and runs it. Clearing the log matters once a test loops, because the lines append with `>>`.

I considered testing `ShellInterrupted` directly after a run instead of looking at which lines ran. The declaration says that the loop clears it before each program, but not what it holds once a batch has ended, so such a check would tie the test to a detail. What the user notices is which lines run, and the log shows exactly that. I leave the real terminal case out, since it would need a pseudo-terminal and is a separate piece of work.

@@ -1,8 +1,10 @@
 // kobri-shell's host runner starting real programs: a kobri found on PATH
 // (also one without a #! line, which the shell runs as execvp would), the
 // arguments passed literally, SIGINT and SIGQUIT back to their default
-// action in the command while the shell ignores them, the status of a
-// command ended by a signal, and 127 for one that cannot be started.
+// action in the command while the shell ignores them, the shell's own
+// actions back after the run, the status of a command ended by a signal, the
+// rest of an entry dropped after SIGINT alone, and 127 for a command that
+// cannot be started.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +14,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// The signals whose actions the shell or a case changes.
+const int CaseSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD};
+
+// Counts the signals that reach the test program, which is the shell here.
+volatile std::sig_atomic_t SignalsCaught = 0;
+
+void count_signal(int)
+{
+    SignalsCaught = SignalsCaught + 1;
+}
+
 // A scratch directory with a PATH and an install directory of its own, so
 // that no kobri of the machine is ever found: PATH is bin/ (where a case puts
 // its kobri) and tools/ (links to the few programs the commands run), and
-// the install directory is the empty installed/. SIGINT and SIGQUIT are at
+// the install directory is the empty installed/. The CaseSignals are at
 // their default action whatever ran the tests; all put back after.
 class ShellSpawn : public ScratchDir {
 protected:
     void SetUp() override
     {
         ScratchDir::SetUp();
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &fallback, &old_interrupt);
-        sigaction(SIGQUIT, &fallback, &old_quit);
+        for (int number : CaseSignals)
+            old_actions[number] = set_action(number, SIG_DFL);
         const char *path = std::getenv("PATH");
         old_path = path != nullptr ? path : "";
         for (const char *dir : {"bin", "tools", "installed"})
@@ -47,21 +61,42 @@
     {
         ShellKobriInstallDir = old_install_dir;
         setenv("PATH", old_path.c_str(), 1);
-        sigaction(SIGINT, &old_interrupt, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
+        for (const auto &old : old_actions)
+            sigaction(old.first, &old.second, nullptr);
         ScratchDir::TearDown();
     }
     void install(const std::string &name, const std::string &text)
     {
         write_file(name, text);
         chmod(path(name).c_str(), 0755);
+    }
+    // Gives the signal number the handler; returns the action it had.
+    static struct sigaction set_action(int number, SignalHandler handler)
+    {
+        struct sigaction action = {};
+        struct sigaction old = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &old);
+        return old;
+    }
+    static SignalHandler action_of(int number)
+    {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+    // Runs lines, after @echo off, as MENU.BAT with no log there yet.
+    int run_batch(const std::string &lines)
+    {
+        std::remove(path("log").c_str());
+        write_file("MENU.BAT", "@echo off\r\n" + lines);
+        return shell_run_batch_file("MENU.BAT");
     }
     std::string old_path;
     std::string own_path;          // the tests' PATH
     std::string installed;         // the tests' install directory
     const char *old_install_dir;
-    struct sigaction old_interrupt;
-    struct sigaction old_quit;
+    std::map<int, struct sigaction> old_actions;   // by signal number
 };
 
 struct SpawnCase {
@@ -116,21 +151,50 @@
     }
 }
 
+TEST_F(ShellSpawn, OnlyACommandEndedByTheInterruptDropsTheRestOfItsEntry)
+{
+    install("bin/kobri", "#!/bin/sh\necho menu >> log\n");
+    const struct {
+        const char *name;
+        std::string lines;
+        int status;
+        std::string log;
+    } cases[] = {
+        {"ended by SIGINT: on at the KOBRI line",
+         "kill -INT $$\r\necho dropped >> log\r\nprintf dropped >> log\r\nKOBRI /DOSV\r\necho on >> log\r\n", 0,
+         "menu\non\n"},
+        {"ended by SIGINT with no KOBRI line after", "kill -INT $$\r\necho dropped >> log\r\n", 128 + SIGINT, ""},
+        {"ended by SIGTERM: the next line runs", "kill -TERM $$\r\necho on >> log\r\n", 0, "on\n"},
+        {"SIGINT handled by the command", "trap 'exit 5' INT; kill -INT $$; exit 6\r\n", 5, ""},
+        {"and then the next line runs", "trap 'exit 5' INT; kill -INT $$; exit 6\r\necho on >> log\r\n", 0, "on\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_batch(c.lines), c.status);
+        EXPECT_EQ(read_file("log"), c.log);
+    }
+}
+
 TEST_F(ShellSpawn, CommandsGetTheShellsSignalMaskAndTheShellKeepsIt)
 {
     // The shell blocks every signal while it starts a child: the command
-    // must get the mask the shell had, and the shell have it back after.
+    // must get the mask the shell had, and the shell have it back after,
+    // also when a command could not be started or was ended by a signal.
+    install("bin/kobri", "#!/no/such/interpreter\n");
     sigset_t usr1;
     sigset_t before;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
-    write_file("MENU.BAT",
-               "@echo off\r\nwhile read k v; do [ \"$k\" = SigBlk: ] && echo $v >> log; done < /proc/self/status; true\r\n");
-    EXPECT_EQ(shell_run_batch_file("MENU.BAT"), 0);
+    const std::string show_mask =
+        "while read k v; do [ \"$k\" = SigBlk: ] && echo $v >> log; done < /proc/self/status; true\r\n";
+    for (const char *first : {"", "KOBRI /DOSV\r\n", "kill -TERM $$\r\n"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(run_batch(first + show_mask), 0);
+        EXPECT_EQ(read_file("log"), "0000000000000200\n");   // SIGUSR1 (10) alone
+    }
     sigset_t after;
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
-    EXPECT_EQ(read_file("log"), "0000000000000200\n");   // SIGUSR1 (10) alone
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGINT), 0);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
@@ -178,31 +242,84 @@
     }
 }
 
+TEST_F(ShellSpawn, TheShellIgnoresSignalsWhileACommandRunsAndHasItsActionsBack)
+{
+    // Ctrl-C reaches the shell as well as its command. The command sends the
+    // signal to its parent, the shell: the handler set here must not see it,
+    // and must be in place again once the run is over.
+    install("bin/kobri", "#!/bin/sh\nkill -$2 $PPID; exit 3\n");
+    const struct {
+        const char *name;
+        int number;
+        const char *lines;
+    } cases[] = {
+        {"SIGINT during a command", SIGINT, "kill -INT $PPID; exit 3\r\n"},
+        {"SIGQUIT during a command", SIGQUIT, "kill -QUIT $PPID; exit 3\r\n"},
+        {"SIGINT during kobri", SIGINT, "KOBRI /DOSV INT\r\n"},
+        {"SIGQUIT during kobri", SIGQUIT, "KOBRI /DOSV QUIT\r\n"},
+    };
+    for (int number : {SIGINT, SIGQUIT, SIGTSTP})
+        set_action(number, count_signal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalsCaught = 0;
+        EXPECT_EQ(run_batch(c.lines), 3);
+        int caught = SignalsCaught;
+        EXPECT_EQ(caught, 0);
+        for (int number : {SIGINT, SIGQUIT, SIGTSTP})
+            EXPECT_EQ(action_of(number), &count_signal) << number;
+        raise(c.number);
+        caught = SignalsCaught;
+        EXPECT_EQ(caught, 1);
+    }
+}
+
 TEST_F(ShellSpawn, SignalsTheShellFoundIgnoredStayIgnored)
 {
-    // Whoever started the shell wanted SIGINT ignored: the command keeps it so.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
-    write_file("MENU.BAT", "@echo off\r\nkill -INT $$; echo alive > log\r\n");
-    EXPECT_EQ(shell_run_batch_file("MENU.BAT"), 0);
-    EXPECT_EQ(read_file("log"), "alive\n");
+    // Whoever started the shell wanted the signal ignored: the command keeps
+    // it so, and so does the shell; a signal not ignored still ends the command.
+    const struct {
+        int ignored;
+        std::string sent;
+        int status;
+        std::string log;
+    } cases[] = {
+        {SIGINT, "INT", 0, "alive\n"},
+        {SIGQUIT, "QUIT", 0, "alive\n"},
+        {SIGTSTP, "TSTP", 0, "alive\n"},
+        {SIGINT, "QUIT", 128 + SIGQUIT, ""},
+        {SIGQUIT, "INT", 128 + SIGINT, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent + " sent, ignored: " + std::to_string(c.ignored));
+        set_action(c.ignored, SIG_IGN);
+        EXPECT_EQ(run_batch("kill -" + c.sent + " $$; echo alive > log\r\n"), c.status);
+        EXPECT_EQ(read_file("log"), c.log);
+        EXPECT_EQ(action_of(c.ignored), SIG_IGN);
+        set_action(c.ignored, SIG_DFL);
+    }
 }
 
 TEST_F(ShellSpawn, StatusesAreKeptWhenTheShellWasStartedWithSigchldIgnored)
 {
     // An ignored SIGCHLD makes the kernel reap children unseen; the shell
     // must still learn each command's status, and leave SIGCHLD as it found it.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before;
-    sigaction(SIGCHLD, &ignore, &before);
-    write_file("MENU.BAT", "@echo off\r\nexit 3\r\n");
-    int status = shell_run_batch_file("MENU.BAT");
-    struct sigaction after;
-    sigaction(SIGCHLD, &before, &after);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    install("bin/kobri", "#!/bin/sh\nexit 7\n");
+    const struct {
+        const char *lines;
+        int status;
+    } cases[] = {
+        {"exit 3\r\n", 3},
+        {"echo piped | exit 4\r\n", 4},
+        {"KOBRI /DOSV\r\n", 7},
+        {"kill -TERM $$\r\n", 128 + SIGTERM},
+    };
+    set_action(SIGCHLD, SIG_IGN);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(run_batch(c.lines), c.status);
+        EXPECT_EQ(action_of(SIGCHLD), SIG_IGN);
+    }
 }
 
 // A kobri in the menu's directory never runs, whatever PATH says: empty and
